The mesh preview draws a vehicle sidecar's body and wheels, but the sidecar also stores a collision box, wheel radius and width, centre of mass, fire and smoke emitters and anchors. None of these appear in the picture, so a misplaced value goes unnoticed until the game runs.

Add a `--guides` option, accepted anywhere after PITCH, that marks these values over the car in distinct colours. Parts behind the mesh should stay recognisable but look different from parts in front, and the framing should widen so that no mark is cut off. Plain mesh files gain no marks. Without the option, pictures stay as they are.

The preview reads a sidecar and uses only part of it. It loads the body and wheel meshes, passes `paintColor` to `addMesh`, and places a wheel at each `w.centre`. The sidecar also carries `collisionCentre`, `collisionSize`, `wheelRadius`, `wheelWidth`, `centreOfMass`, `fireEmitter`, `smokeEmitter` and a map of `anchors`. These are plain numbers with no mesh behind them, so a wrong one leaves the picture unchanged.

That is an awkward gap for a tool whose job is to let someone look at a generated car. A collision box shifted by half a metre, or a `wheelRadius` that disagrees with the wheel mesh, is obvious once it is drawn on the car and hard to spot in JSON. I want the picture to show these values on request, and existing command lines to keep producing the picture they produce today.

The marks are lines, so I keep them apart from the triangles. I could build thin boxes and push them into `tris`, but then they would be lit, would hide the mesh, and would change thickness with the scale of the scene. A small `Guide` holding a polyline and a colour is simpler. A box becomes two closed loops and four uprights, a wheel becomes two rings, and a single point becomes three short crossing lines.

The rings lie in the plane across the X axis, because the wheel mesh has its axle along X. They sit at half of `wheelWidth` to either side of the wheel's centre, so width and radius can both be compared with the mesh. The ring is symmetric, so it needs no half turn on the negative side.

The sidecar keeps wheel centres and anchor positions in body space, and the body mesh is added with an identity matrix, so those positions are already scene positions. The collision box, centre of mass and emitters are probably in the same space, and `collisionSize` is probably the full extent rather than the half extent. That still has to be checked against whatever writes the sidecar, because the drawn box would be half as large as it should be if the value were a half size.

Anchors also have an `euler` rotation. I leave it out of the picture, because a direction line would depend on the order in which the three angles are applied, and a guessed order could show a wrong direction convincingly. The position alone is reliable, and it is the position that the marks are meant to show.

The lines must land exactly where the triangles land. At present the mapping from scene to samples sits inside the triangle loop, so a second copy for the guides could drift from it. I turn it into a local `project` that returns the sample position in x and y and the depth in z. The triangle loop then calls it with the same arithmetic, so the triangles keep their positions and depths.

Visibility needs a decision, because the centre of mass normally lies inside the body. Testing against `depth` and dropping hidden parts would lose exactly that mark, while drawing everything solid would hide whether a box edge is in front of the car or behind it. Fading hidden parts by blending is tempting, but neighbouring steps of a line write some of the same samples, so the blend would be applied an uneven number of times. Dashes avoid that, since each write simply replaces the colour.

The dash counter runs along the whole polyline rather than restarting on each segment. A ring has 32 segments, and in a small picture one segment may cover fewer than six samples. If the counter restarted there, a hidden ring would look solid. With a running counter, steps 0 to 5 are drawn, steps 6 to 11 are skipped where the mesh is in front, and the pattern repeats. A ring that lies right on the tyre would flicker between hidden and visible through rounding, so the comparison allows a tolerance of 0.005 times the scene radius.

Framing matters as well. `lo` and `hi` are gathered from triangle corners only, and a camera anchor may well stand some way behind the car. The guide points therefore join the bounds. The car then becomes smaller in a picture with guides when a mark lies outside the mesh, which I accept, because a mark cut off at the border would be misleading. Without the option the list of guides is empty and the bounds come from the triangles alone.

On the command line, the arguments from index 5 onwards are all treated as files today. I sort them once before anything is loaded, so `--guides` works before, between or after the files and applies to every sidecar named. Take `out.png 512 30 20 --guides`. Under the present lines `argc` is 6, the usage check passes, and the word is handed on as a mesh path, which probably ends in a load error and exit code 1. Under the new lines the list of files is empty, so the usage text appears and the code is 2. A call with fewer than six arguments also leaves the list empty and still returns 2.

For a worked case I take a sidecar with `collisionCentre` (0, 0.9, 0) and `collisionSize` (1.8, 1.2, 4). The present lines draw the car and nothing else. With `--guides`, the box corners lie at x of plus or minus 0.9, y of 0.3 or 1.5, and z of plus or minus 2. The length of the size vector is about 4.55, so each arm of a cross is about 0.18 long. Sizing the crosses from the box keeps them in proportion to the vehicle without assuming a unit.

Some inputs need no special treatment. A sidecar without anchors adds no anchor marks. An emitter left at its default of zero is marked at the origin, which is honest, because that is the value stored. A box of size zero shrinks the crosses to dots, since every line takes at least one step. An `.rbmesh` file has no such values, so the option adds nothing for it.

A test should compare the output for a sidecar with and without the option, and check that the run without it matches the picture from before. It should also check that the position of `--guides` among the files makes no difference, that the option without a file returns 2, and that an anchor far behind the body is still inside the image. A centre of mass inside a closed body should show as a broken red cross, which pins down the treatment of hidden parts.

@@ -1,5 +1,8 @@
 // Mesh preview: software-rasterises a mesh (plus a vehicle sidecar's wheels) to a PNG.
-// Usage: rb_mesh_preview OUT.png SIZE YAW PITCH FILE.rbmesh|FILE.json [more files...]
+// Usage: rb_mesh_preview OUT.png SIZE YAW PITCH [--guides] FILE.rbmesh|FILE.json [more files...]
+// --guides marks each sidecar's values over the picture: collision box yellow, wheel size cyan,
+// centre of mass red, fire emitter orange, smoke emitter white, anchors green. Dashed lines lie
+// behind the mesh.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -62,20 +65,89 @@
     }
 }
 
+// A line laid over the picture: points already placed in the scene, joined in order.
+struct Guide {
+    std::vector<vec3> points;
+    vec3 colour;
+};
+
+void addBoxGuide(std::vector<Guide>& out, vec3 centre, vec3 size, vec3 colour) {
+    const vec3 h = size * 0.5f;
+    // Corners 0 to 3 go round the box seen from above; y is -1 for the bottom and 1 for the top.
+    const auto corner = [&](int i, float y) {
+        const float x = (i == 1 || i == 2) ? h.x : -h.x;
+        const float z = i >= 2 ? h.z : -h.z;
+        return centre + vec3(x, y * h.y, z);
+    };
+    for (float y : {-1.0f, 1.0f}) {
+        out.push_back(Guide{{corner(0, y), corner(1, y), corner(2, y), corner(3, y), corner(0, y)}, colour});
+    }
+    for (int i = 0; i < 4; ++i) {
+        out.push_back(Guide{{corner(i, -1.0f), corner(i, 1.0f)}, colour});
+    }
+}
+
+// A circle about the X axis, which is the axle of a wheel.
+void addRingGuide(std::vector<Guide>& out, vec3 centre, float radius, vec3 colour) {
+    const int segments = 32;
+    Guide ring{{}, colour};
+    for (int i = 0; i <= segments; ++i) {
+        const float angle = glm::radians(360.0f * float(i) / float(segments));
+        ring.points.push_back(centre + vec3(0.0f, std::cos(angle), std::sin(angle)) * radius);
+    }
+    out.push_back(ring);
+}
+
+void addCrossGuide(std::vector<Guide>& out, vec3 centre, float arm, vec3 colour) {
+    for (const vec3& d : {vec3(arm, 0.0f, 0.0f), vec3(0.0f, arm, 0.0f), vec3(0.0f, 0.0f, arm)}) {
+        out.push_back(Guide{{centre - d, centre + d}, colour});
+    }
+}
+
+// The body is drawn untransformed, so body space positions serve as scene positions. No guide is
+// magenta, because that colour marks back faces.
+void addVehicleGuides(std::vector<Guide>& out, const formats::VehicleSidecar& car) {
+    addBoxGuide(out, car.collisionCentre, car.collisionSize, {1.0f, 0.9f, 0.1f});
+    for (const formats::VehicleWheel& w : car.wheels) {
+        for (float side : {-0.5f, 0.5f}) {
+            addRingGuide(out, w.centre + vec3(side * car.wheelWidth, 0.0f, 0.0f), car.wheelRadius, {0.1f, 0.9f, 0.95f});
+        }
+    }
+    // Sized from the box, so the crosses stay in proportion to the vehicle.
+    const float arm = glm::length(car.collisionSize) * 0.04f;
+    for (const auto& anchor : car.anchors) {
+        addCrossGuide(out, anchor.second.position, arm, {0.1f, 0.85f, 0.2f});
+    }
+    addCrossGuide(out, car.fireEmitter, arm, {1.0f, 0.5f, 0.0f});
+    addCrossGuide(out, car.smokeEmitter, arm, {1.0f, 1.0f, 1.0f});
+    addCrossGuide(out, car.centreOfMass, arm, {0.95f, 0.1f, 0.1f});
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    // Six counts the program's name, the four fixed arguments and at least one file. Bad usage
-    // returns 2, while a failed load or save returns 1.
-    if (argc < 6) {
-        std::fprintf(stderr, "usage: %s OUT.png SIZE YAW PITCH FILES...\n", argv[0]);
+    // The program's name and the four fixed arguments come first. The option may stand anywhere
+    // among the files and applies to all of them.
+    std::vector<std::string> files;
+    bool showGuides = false;
+    for (int a = 5; a < argc; ++a) {
+        const std::string arg = argv[a];
+        if (arg == "--guides") {
+            showGuides = true;
+        } else {
+            files.push_back(arg);
+        }
+    }
+    // At least one file is needed. Bad usage returns 2, while a failed load or save returns 1.
+    if (files.empty()) {
+        std::fprintf(stderr, "usage: %s OUT.png SIZE YAW PITCH [--guides] FILES...\n", argv[0]);
         return 2;
     }
     const int size = std::atoi(argv[2]);
     const float yaw = float(std::atof(argv[3])), pitch = float(std::atof(argv[4]));
     std::vector<Tri> tris;
-    for (int a = 5; a < argc; ++a) {
-        const std::string f = argv[a];
+    std::vector<Guide> guides;
+    for (const std::string& f : files) {
         if (f.size() > 5 && f.substr(f.size() - 5) == ".json") {
             auto car = formats::loadVehicleSidecar(f);
             if (!car) {
@@ -93,6 +165,7 @@
                 return 1;
             }
             addMesh(tris, body.value(), glm::mat4(1.0f), car.value().paintColor);
+            if (showGuides) addVehicleGuides(guides, car.value());
             for (const auto& w : car.value().wheels) {
                 glm::mat4 m = tools::translation(w.centre);
                 if (w.centre.x < 0.0f) {
@@ -117,6 +190,12 @@
     vec3 lo(1e9f), hi(-1e9f);
     for (const Tri& t : tris) {
         for (const vec3& p : t.p) {
+            lo = glm::min(lo, p), hi = glm::max(hi, p);
+        }
+    }
+    // Anchors can stand well away from the mesh, so the guides widen the bounds too.
+    for (const Guide& g : guides) {
+        for (const vec3& p : g.points) {
             lo = glm::min(lo, p), hi = glm::max(hi, p);
         }
     }
@@ -138,15 +217,21 @@
     std::vector<float> depth(size_t(S) * S, 1e9f);
     std::vector<vec3> colour(size_t(S) * S, vec3(0.55f, 0.62f, 0.7f));
     const vec3 light = glm::normalize(vec3(-0.5f, 0.8f, -0.3f));
+    // Gives the sample position of a scene point in x and y, and its depth in z.
+    const auto project = [&](const vec3& p) {
+        const vec3 d = p - centre;
+        // Maps -radius..radius to 0..S. The vertical term is subtracted because image rows
+        // count downwards: a point one radius up lands on row 0.
+        return vec3((glm::dot(d, right) / radius * 0.5f + 0.5f) * S, (0.5f - glm::dot(d, up) / radius * 0.5f) * S,
+                    glm::dot(d, fwd));
+    };
     for (const Tri& t : tris) {
         glm::vec2 s[3];
         float z[3];
         for (int k = 0; k < 3; ++k) {
-            const vec3 d = t.p[k] - centre;
-            // Maps -radius..radius to 0..S. The vertical term is subtracted because image rows
-            // count downwards: a point one radius up lands on row 0.
-            s[k] = glm::vec2((glm::dot(d, right) / radius * 0.5f + 0.5f) * S, (0.5f - glm::dot(d, up) / radius * 0.5f) * S);
-            z[k] = glm::dot(d, fwd);
+            const vec3 q = project(t.p[k]);
+            s[k] = glm::vec2(q.x, q.y);
+            z[k] = q.z;
         }
         // Twice the signed area. Triangles seen edge-on are skipped since the weights divide by
         // it; keeping the sign makes the weights positive inside for either winding.
@@ -183,6 +268,31 @@
             }
         }
     }
+    // Guides are drawn over the finished mesh and leave the depth alone, so where two of them
+    // cross, the later one shows.
+    const int dash = 6;
+    // Keeps a guide that lies right on a surface from flickering between hidden and visible.
+    const float tolerance = radius * 0.005f;
+    for (const Guide& g : guides) {
+        // Counts along the whole guide, so short segments still add up to even dashes.
+        int run = 0;
+        for (size_t i = 1; i < g.points.size(); ++i) {
+            const vec3 a = project(g.points[i - 1]), b = project(g.points[i]);
+            const int steps = std::max(1, int(std::ceil(std::max(std::fabs(b.x - a.x), std::fabs(b.y - a.y)))));
+            for (int j = 0; j <= steps; ++j, ++run) {
+                const vec3 q = glm::mix(a, b, float(j) / float(steps));
+                const bool gap = run / dash % 2 == 1;
+                // Two samples wide, which is one pixel of the output.
+                for (int k = 0; k < 4; ++k) {
+                    const int x = int(std::floor(q.x)) + k % 2, y = int(std::floor(q.y)) + k / 2;
+                    if (x < 0 || y < 0 || x >= S || y >= S) continue;
+                    const size_t idx = size_t(y) * S + x;
+                    if (gap && q.z > depth[idx] + tolerance) continue;
+                    colour[idx] = g.colour;
+                }
+            }
+        }
+    }
     formats::Image img{uint32_t(size), uint32_t(size), 3};
     for (int y = 0; y < size; ++y) {
         for (int x = 0; x < size; ++x) {
